The rules file cannot bound a `number` value. An `integer` accepts a range such as `1..5`, but `number 0..1` is refused as an unknown type, so a rating or a ratio that may have a fraction has to be declared as plain `number`, which accepts any number. Let `number` take an optional `MIN..MAX` with whole-number ends, both included, and refuse writes outside it with a message that states the range. A malformed range after `number` should be reported as it is for `integer`. Plain `number` must stay unlimited, and `integer` must behave as before.

The gap is in how `Type` reads a declaration. It splits off the first word and accepts `number` only when `rest` is empty. Anything after the word falls through to the final error, and the comment above the function says so for `number 1..5`. On the checking side, the `ValueKind::Number` case in `CheckValue` asks only whether `value.IsNumber()` holds. A rules author who wants a fractional value between 0 and 1 therefore has two poor choices: `integer 0..1`, which refuses 0.5, or plain `number`, which accepts 250.

The pieces for a range already exist. `Range` parses `MIN..MAX` into `parsed.min` and `parsed.max`, and the `Integer` case compares a double against those two fields. I want `number` to go through the same `Range` call, so the syntax and the message for a bad range match those of `integer`. The ends stay whole numbers, because both fields are `int64_t` and `Range` reads them with `ParseInteger`. Accepting fractional ends would need other fields in `ValueType`, which is declared in the header, and whole ends already serve ranges such as `0..1` or `-90..90`.

The delicate point is plain `number`, which must remain unlimited. A default-constructed `ValueType` has both ends at 0, so checking the range unconditionally would refuse everything except zero. Using the smallest and largest `int64_t` as defaults would not be right either, because a double such as 1e300 is accepted today and lies above them. I need a stored state that means no range and that no written range can produce.

Reversed ends give me that state. `Range` refuses a written range when `*min > *max`, but it stores its defaults without comparing them. If `Type` passes 1 and 0 as the defaults, an empty `rest` leaves `min` above `max`, and no rules text can create the same pair. `CheckValue` then applies the limit only when `type.min <= type.max`. The comment on `Range` has to mention this, since someone could otherwise add a check on the defaults and break plain `number`.

For the comparison I prefer one small helper that both numeric cases use, and another for the "from MIN to MAX" wording. The `Integer` case keeps its `std::floor` test and its message text. Writing the comparison as `number >= min && number <= max`, with both ends converted to double as they are now, refuses the same values, NaN aside, as the present pair of `<` and `>` tests. NaN makes both comparisons false, so it is outside a ranged `number`. For `integer`, the `floor` test already refuses it.

Take the declaration `number 0..1`. At present `Type` fails with a message that says, after the file name and line number, `"number 0..1" is not a type`. With the new behaviour it yields a `Number` type with `min` 0 and `max` 1: 0.5, 0 and 1 pass, while 1.5 is denied with "must be a number from 0 to 1" after the value's name. With plain `number`, the stored ends are 1 and 0, the range test is skipped, and 1.5 and 250 both pass as they do today.

One message changes for texts that are already refused. `number 5` is reported today as not a type, and it will be reported as `"5" is not a range MIN..MAX.`, which is what `integer 5` gives. `boolean` and `true` still take nothing after the word, so the comment on `Type` should use one of them as its example. The benchmarks and the board parse the shipped rules through `AccessRules::Default()`, and any plain `number` in them keeps its meaning.

A test should pin down both ends of `number 0..1`, a fraction inside it and one outside it, along with the denial message. It should also cover `number 0..0`, which accepts only zero and shows that the marker for no range does not collide with a real one. A very large value under plain `number` guards the unlimited case, and `number 5..1` should be refused while parsing. Existing tests should be checked for one that expects `number` with a range to be an unknown type, although I think that is unlikely.

@@ -36,6 +36,17 @@
 // is checked as an ordinary key.
 bool IsVariable(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether the number lies from min to max, both ends included. The ends are compared as doubles,
+// like the number itself. NaN lies in no range, because each comparison with it is false.
+bool InRange(double number, int64_t min, int64_t max) {
+  return number >= static_cast<double>(min) && number <= static_cast<double>(max);
+}
+
+// Names a range in the message of a refused value: "from 0 to 1".
+std::string RangeText(int64_t min, int64_t max) {
+  return "from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 // The whole text must be a number: from_chars has to stop exactly at the end, so "12a", "12 " and
@@ -264,8 +275,8 @@
     return type;
   }
 
-  // Splits off the first word to choose the type. Number, boolean and true take nothing after
-  // them, so "number 1..5" falls through to the error at the end.
+  // Splits off the first word to choose the type. Boolean and true take nothing after them, so
+  // "boolean 1..5" falls through to the error at the end.
   Result<ValueType> Type(std::string_view type) {
     std::string_view word = type.substr(0, type.find(' '));
     std::string_view rest = Trim(type.substr(word.size()));
@@ -282,7 +293,13 @@
       return parsed;
     }
     if (word == "one" && rest.substr(0, 3) == "of ") return ChoiceType(Trim(rest.substr(3)));
-    if (rest.empty() && word == "number") return TypeOf(ValueKind::Number);
+    if (word == "number") {
+      ValueType parsed = TypeOf(ValueKind::Number);
+      // A plain "number" has no limits, which the reversed ends 1 and 0 stand for. Range refuses a
+      // written range whose MIN is above its MAX, so no rules text can give such ends itself.
+      if (Status ranged = Range(rest, 1, 0, parsed); !ranged) return ranged.error();
+      return parsed;
+    }
     if (rest.empty() && word == "boolean") return TypeOf(ValueKind::Boolean);
     if (rest.empty() && word == "true") return TypeOf(ValueKind::True);
     return Fail("\"" + std::string(type) +
@@ -323,7 +340,9 @@
     return parsed;
   }
 
-  // "MIN..MAX", or the defaults when empty.
+  // "MIN..MAX", or the defaults when empty. The ends are whole numbers, also for the type number.
+  // The defaults are stored without a check, so a caller may pass them reversed to mark that no
+  // range was written.
   Status Range(std::string_view rest, int64_t defaultMin, int64_t defaultMax, ValueType& parsed) {
     parsed.min = defaultMin;
     parsed.max = defaultMax;
@@ -455,15 +474,19 @@
       double number = value.AsNumber();
       // Numbers arrive as double, so wholeness is tested with floor: 3.0 passes and 3.5 does not.
       // NaN fails because it is unequal to itself, and an infinity falls outside the range.
-      if (std::floor(number) != number || number < static_cast<double>(type.min) ||
-          number > static_cast<double>(type.max)) {
-        return Error{name + " must be a whole number from " + std::to_string(type.min) + " to " +
-                     std::to_string(type.max), ErrorCode::Denied};
+      if (std::floor(number) != number || !InRange(number, type.min, type.max)) {
+        return Error{name + " must be a whole number " + RangeText(type.min, type.max),
+                     ErrorCode::Denied};
       }
       return Ok();
     }
     case ValueKind::Number:
       if (!value.IsNumber()) return Error{name + " must be a number", ErrorCode::Denied};
+      // Reversed ends mean that the rules give no range, and then every number passes.
+      if (type.min <= type.max && !InRange(value.AsNumber(), type.min, type.max)) {
+        return Error{name + " must be a number " + RangeText(type.min, type.max),
+                     ErrorCode::Denied};
+      }
       return Ok();
     case ValueKind::Boolean:
       if (value.kind() != TreeValue::Kind::Bool) return Error{name + " must be true or false", ErrorCode::Denied};
